The tests of the comic info values check which expressions are refused, but not what a lone expression given as title, author or series does to the text a document already holds. A mix-up of the three texts would go unnoticed. Please cover that, including plain texts and an expression applied to the file name beside a lone one. Also pin down that a lone expression given as volume or number stays text, that author, series, volume and number are checked in that order, that an invalid expression ends the run, and that a given expression counts as a value.

`BuildComicInfoValues` handles two forms of expression. The suffix form, such as `<filename>:s/^v//`, works on an expanded text and is applied at once. The prefix form, such as `s/^v0*//` standing alone, has nothing to work on yet when it is given as title, author or series, because its input is the text in the document. For that form the function leaves a callable in `resolve`, which takes a `CurrentTexts` and returns a `ResolvedTexts`.

The table of invalid expressions is about acceptance: a case either expects a message or expects no failure. An expression that compiles can still be applied to the wrong text, and such a table has no way to notice it. If the author's expression were run on the document's title, every message would still be correct, and the archive would simply get a wrong author. That is the gap I want to close first.

I can do it without an archive or an XML document. `resolve` takes plain strings, and this file already calls the functions directly on plain values with paths that serve only as text. A test that builds a zip and reads the document back would cover more code, but a failure there would not say which step went wrong. Calling `resolve` directly keeps the check next to the function that fills it.

The one awkward point is that `resolve` is optional. The values carry it "when set", and otherwise the three texts are written as they stand. I do not want the tests to demand a callable when no expression was given, because that is a choice of the implementation. So a small helper, `TextsAfter`, calls `resolve` if it is there and otherwise takes `title`, `writer` and `series` from the values.

The helper also falls back to the document's present text wherever the written one is absent. Its result is therefore what the document holds afterwards, which is what a user cares about. It also means that an expression that matches nothing may be reported as the same text or as no text at all, and the test accepts both. This fallback cannot hide a missing application, because the expected text of a matching expression differs from the present one.

For the inputs I choose a document with title `t012`, writer `w034` and series `s056`. All three differ, so reading the wrong one shows up. With the title option `s/^\w0//`, the expression removes the first letter and the zero, and the document should end with title `12`, writer `w034` and series `s056`. If the expression were run on the writer by mistake, the title would become `34` and the case would fail. If it were never run, the title would be the expression itself, and the case would fail too.

The same expression goes through author and series in turn, giving `34` and `56`. One more case sets all three at once with three different expressions: `12` for the title, `v034` for the author and `Part 056` for the series. The last of these uses a captured group, so the replacement side of a lone expression is covered as well as the pattern side.

Mixed options deserve their own case. When one text needs the document, the other two must still come out as given, even though they now pass through the same callable. With `<filename>:s/^v//` as title, a lone expression as author and `<currentfolder>` as series, the archive path `lib/Series A/v012.cbz` should give `012`, `34` and `Series A`. I stay away from empty document texts and from expressions that leave nothing over, because what should be written then is not something I can derive from the declarations.

Volume and number are different. The comment beside the prefix volume case says that they are never resolved, so a prefix form there is text, but the case itself only shows that `s/(/x/` raises no failure. That would also hold if the value were silently dropped. I add a direct check that the volume keeps `s/(/x/` and that the number keeps `s/^v0*//`, and that such values count as given.

The order of checking is also only partly pinned by the case just before that comment, which has the title reported ahead of the author. I add the three neighbouring pairs that remain: author before series, series before volume, volume before number. In each one the later option is set first and is broken in a different way, `s/[//` against `s/(//`. The message then identifies both the option and the expression it came from.

I use the suffix form on both sides of those pairs. It is valid in all five options, whereas a prefix form in volume or number is text and could not fail. For the series and volume pair, for instance, the expected start is `lib/v1.cbz: --series: invalid expression 's/(//': pattern: missing closing parenthesis`, while a reversed order would name `--volume` and `s/[//`.

The failure branch compares the kind with `kInvalidOption` and the subject with the archive. What matters to a user with many archives is that the run stops instead of repeating the same error for each of them, and `EndsRun` decides that from the kind. Asking `EndsRun` there ties the two together. If somebody later changes which kinds stop a run, the kind comparison alone would keep passing while the behaviour changed.

`HasValues` needs two more rows. A title such as `s/a/b/` must count as given although its final text is not known yet, otherwise an archive would be skipped when an expression is the only option. In the other direction, a `resolve` callable with no texts, tags or count beside it is not a value, because the declared rule speaks of a non-empty text, at least one tag or a non-empty count. The existing rows such as `count 0` do not touch either situation.

No production code has to change, and no new header is needed: `CurrentTexts` and `ResolvedTexts` come with the `ComicInfoValues` that the tests use already, and `EndsRun` is declared beside `FailureKind`. The opening comment of the file should say that lone expressions are applied to sample texts, so that nobody looks for a document there. The expected results follow from the declared behaviour and from expression syntax that the present cases already use, so I expect the new checks to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * HasValues tells whether anything was given at all. FindComicInfoEntry picks the existing
  * document among the entry names, and CountForCreation brings the count into plain decimal form.
  * The functions are called directly on plain values, with paths that serve only as text.
+ * An expression that stands alone as title, author or series is applied to sample texts in place
+ * of those of a document, so no document is read here.
  */
 #include "app/process_archive_file.h"
 
@@ -18,6 +20,19 @@
 namespace {
 using Text = std::optional<std::string>;
 using Names = std::vector<std::string>;
+
+// The title, writer and series that a document holding `before` has once the options are laid over
+// it. A text that is not written keeps what the document has.
+CurrentTexts TextsAfter(const RunOptions& args, const CurrentTexts& before) {
+  const ComicInfoValues values = BuildComicInfoValues(args, "lib/Series A/v012.cbz");
+  // Without a resolver the three texts are written as they stand.
+  const ResolvedTexts written =
+      values.resolve ? values.resolve(before)
+                     : ResolvedTexts{.title = values.title, .writer = values.writer, .series = values.series};
+  return {.title = written.title.value_or(before.title),
+          .writer = written.writer.value_or(before.writer),
+          .series = written.series.value_or(before.series)};
+}
 }  // namespace
 
 TEST(BuildComicInfoValues, TagsCutAtEveryCommaCountUntouched) {
@@ -96,6 +111,26 @@
          a.info_title = "s/[//";
        },
        "lib/v1.cbz: --title: invalid expression 's/[//': pattern: missing terminating ]"},
+      // The remaining neighbours in the order, again with the later option set first. The suffix
+      // form is used because it is an expression in all of these options.
+      {"author before series",
+       [](RunOptions& a) {
+         a.info_series = "<filename>:s/[//";
+         a.info_writer = "<filename>:s/(//";
+       },
+       "lib/v1.cbz: --author: invalid expression 's/(//': pattern: missing closing parenthesis"},
+      {"series before volume",
+       [](RunOptions& a) {
+         a.info_volume = "<filename>:s/[//";
+         a.info_series = "<filename>:s/(//";
+       },
+       "lib/v1.cbz: --series: invalid expression 's/(//': pattern: missing closing parenthesis"},
+      {"volume before number",
+       [](RunOptions& a) {
+         a.info_number = "<filename>:s/[//";
+         a.info_volume = "<filename>:s/(//";
+       },
+       "lib/v1.cbz: --volume: invalid expression 's/(//': pattern: missing closing parenthesis"},
       // Volume and number are never resolved, so a prefix form there is text.
       {"prefix volume", [](RunOptions& a) { a.info_volume = "s/(/x/"; }, ""},
       {"tags and count are never expanded",
@@ -124,11 +159,64 @@
       ASSERT_NE(c.message, "") << c.label << ": " << error.what();
       EXPECT_EQ(error.failure().kind, FailureKind::kInvalidOption) << c.label;
       EXPECT_EQ(error.failure().subject, "lib/v1.cbz") << c.label;
+      // Every other archive would fail the same way, so the run must stop here.
+      EXPECT_TRUE(EndsRun(error.failure().kind)) << c.label;
       // Finding the message at position 0 makes this a comparison of the beginning only; whatever
       // detail follows is left open.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
     }
   }
+}
+
+// An expression that stands alone as title, author or series works on the text that the document
+// holds there; a plain text or a suffix form replaces that text.
+TEST(BuildComicInfoValues, LoneExpressionsRewriteTheTextsOfTheDocument) {
+  struct Case {
+    const char* label;
+    void (*set)(RunOptions&);
+    CurrentTexts after;
+  };
+  // The three texts differ, so an expression applied to the wrong one shows in the result.
+  const CurrentTexts before{.title = "t012", .writer = "w034", .series = "s056"};
+  const Case cases[] = {
+      {"nothing given", [](RunOptions&) {}, {"t012", "w034", "s056"}},
+      {"title", [](RunOptions& a) { a.info_title = "s/^\\w0//"; }, {"12", "w034", "s056"}},
+      {"author", [](RunOptions& a) { a.info_writer = "s/^\\w0//"; }, {"t012", "34", "s056"}},
+      {"series", [](RunOptions& a) { a.info_series = "s/^\\w0//"; }, {"t012", "w034", "56"}},
+      {"no match", [](RunOptions& a) { a.info_title = "s/x/y/"; }, {"t012", "w034", "s056"}},
+      {"all three",
+       [](RunOptions& a) {
+         a.info_title = "s/^t0//";
+         a.info_writer = "s/^w/v/";
+         a.info_series = "s/^s(\\d+)$/Part $1/";
+       },
+       {"12", "v034", "Part 056"}},
+      {"other forms beside a lone expression",
+       [](RunOptions& a) {
+         a.info_title = "<filename>:s/^v//";
+         a.info_writer = "s/^\\w0//";
+         a.info_series = "<currentfolder>";
+       },
+       {"012", "34", "Series A"}},
+  };
+  for (const auto& c : cases) {
+    RunOptions args;
+    c.set(args);
+    const CurrentTexts after = TextsAfter(args, before);
+    EXPECT_EQ(after.title, c.after.title) << c.label;
+    EXPECT_EQ(after.writer, c.after.writer) << c.label;
+    EXPECT_EQ(after.series, c.after.series) << c.label;
+  }
+}
+
+TEST(BuildComicInfoValues, LoneExpressionsInVolumeAndNumberStayText) {
+  RunOptions args;
+  args.info_volume = "s/(/x/";
+  args.info_number = "s/^v0*//";
+  const ComicInfoValues values = BuildComicInfoValues(args, "lib/v1.cbz");
+  EXPECT_EQ(values.volume, "s/(/x/");
+  EXPECT_EQ(values.number, "s/^v0*//");
+  EXPECT_TRUE(HasValues(values));
 }
 
 TEST(HasValues, EmptyCountsAsNotGivenBlankAsGiven) {
@@ -149,6 +237,9 @@
       {"number -1", {.number = "-1"}, true},
       {"one empty tag", {.tags = {""}}, true},
       {"count 0", {.count = "0"}, true},
+      // An expression is given even though its result is not known yet; a resolver is no value.
+      {"expression as title", {.title = "s/a/b/"}, true},
+      {"resolver alone", {.resolve = [](const CurrentTexts&) { return ResolvedTexts{}; }}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasValues(c.values), c.present) << c.label;
 }
